The OpenHMD benchmark can only measure the Null device. It overwrites whatever TALMEX_OPENHMD_DEVICE holds with "null", so there is no way to see what the update and the report cost on another device. Let that variable choose the device for a run, and keep the Null device when it is unset or empty. Each measured result should carry the requested device as its label, so that numbers from different devices are not confused. A named device may well be absent. In that case both benchmarks should report an error naming the device, without timing anything first.

The constructor of TakenHeadset calls setenv with "null" and an overwrite argument of 1. Any value that the user exported for TALMEX_OPENHMD_DEVICE is therefore lost before Initialize runs. The Null device is a good default because it needs no hardware, but it probably says little about the cost of an update that has to read a real tracker. The variable is already how the device choice reaches the plug-in, so the missing piece is only that the benchmark refuses to listen to it.

The smallest conceivable change is to pass 0 as the overwrite argument, so that an existing value survives. That would handle the unset and the set case, but it has two weaknesses. A variable that is set to an empty string counts as existing, so the plug-in would receive an empty device name, and what it does with one would have to be checked. The benchmark itself would also not know which device it asked for, so it could neither label a result nor name the device in an error.

I therefore read the variable first, in a small function called ChosenDevice, which returns the value when it is non-empty and "null" otherwise. The constructor stores that string in the headset and writes it back with setenv, still with overwrite 1. The write is needed for the unset and empty cases, and it is harmless when the value is already there. Storing a std::string matters here, because the pointer from getenv refers to the environment's own storage, and setenv on the same variable may invalidate it.

A command-line flag is the other obvious design. It would mean replacing BENCHMARK_MAIN with a hand-written main that removes the flag before the library complains about an unknown argument. It would also give the same choice a second name, while the environment variable already exists. I prefer the variable. Its cost is that a value left exported in a shell now changes what is measured, whereas today it is silently ignored. That is the requested behaviour, and the label makes it noticeable in the output.

Once the device can be chosen, a failure to open becomes an ordinary outcome, and the present handling does not suit it. Both benchmarks run their whole loop and only then test IsTaken and call SkipWithError. If Initialize fails, the loop spends its time calling into a plug-in that has no open device, and the result is discarded anyway. If IsComplete fails because the library did not load, the entry points in BoundPlugin are null pointers, and the call to p.Update inside the loop goes through one of them before the error can be reported.

So the test has to come before the loop. I put it in a helper, CanMeasure, which returns true for a taken headset, and otherwise calls SkipWithError and returns false. Each benchmark returns at once on false. Returning explicitly is the right pattern with a range-based loop over the state, since nothing after the check should run. The helper also keeps the error text in one place, where today the same literal stands in both benchmarks.

The error text has to change, because "the Null device did not open" would be wrong for any other device. The new text puts the requested name in quotes. I build it as a std::string and pass c_str() to SkipWithError, which already receives a C string here. As before, the message covers a library that failed to load as well as a device that failed to open, because IsTaken combines the two. Telling them apart would be a separate improvement.

The label is set with SetLabel after the loop, because the benchmark library expects that call once the loop has finished. That also keeps it outside the timed part. It holds the requested device and not a confirmed one. If the plug-in fell back to another device for a name it does not know, the label would still show the name that was asked for, so the header comment says exactly that. Whether the plug-in rejects unknown names is something to check on its side.

Take a run with TALMEX_OPENHMD_DEVICE unset. At present setenv stores "null", the headset opens on the Null device, and the result has no label. With the new code ChosenDevice returns "null", setenv stores the same value, and the same calls are timed. The only visible difference is the label null on the result. An empty value takes the same path, because the first character is the terminator.

Now take a run with the variable set to external, on a machine where the plug-in cannot open such a device. At present the value is replaced by "null", so the user gets Null device numbers with no hint that the request was ignored. With the new code "external" reaches Initialize. If that fails, _isTaken stays false, and both benchmarks stop before their loops with the error: the OpenHMD device "external" did not open.

Each benchmark constructs its own TakenHeadset, so the variable is read again after an earlier construction has written it. That is stable: the first write stores either the user's value or "null", and the next read returns the same string. The library may also call a benchmark function several times while it settles on an iteration count, and each call opens and closes the device. That happens outside the timed loop, but a real device may make the whole run noticeably slower to finish.

There is no unit test to write around a benchmark binary, but three runs pin down the behaviour. With the variable unset and with it empty, both results should be labelled null. With a device that cannot be opened, both should show the error with its name and no timing. The benchmark names stay as they are, so filters by name keep working, and the calls inside the two loops are untouched, so default numbers remain comparable with earlier ones.

@@ -1,25 +1,40 @@
-// What the OpenHMD headset costs the agent's service thread with OpenHMD's
-// Null device: one OVR_Update, and one whole report (the update and every
-// query the agent makes for a report, for both sensors).
+// What the OpenHMD headset costs the agent's service thread: one OVR_Update,
+// and one whole report (the update and every query the agent makes for a
+// report, for both sensors).
+//
+// OpenHMD's Null device is measured unless TALMEX_OPENHMD_DEVICE names another
+// one. A measured result is labelled with the device that was asked for.
 
 #include "Support/BoundPlugin.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using TalmexTest::BoundPlugin;
 
+// The environment variable that carries the device choice to the plug-in.
+constexpr char kDeviceVariable[] = "TALMEX_OPENHMD_DEVICE";
+
+// The device to measure: the one the environment names, or the Null device
+// when the variable is unset or empty.
+std::string ChosenDevice()
+{
+    const char* device = std::getenv(kDeviceVariable);
+    return device != nullptr && *device != '\0' ? device : "null";
+}
+
 // The headset, loaded as the agent loads it and taken as a host takes it.
 class TakenHeadset {
 public:
     // The plug-in is loaded from the path TALMEX_OPENHMD_HEADSET.
-    TakenHeadset() : _plugin(TALMEX_OPENHMD_HEADSET)
+    TakenHeadset() : _plugin(TALMEX_OPENHMD_HEADSET), _device(ChosenDevice())
     {
         // The device choice is put in the environment before Initialize is called.
-        setenv("TALMEX_OPENHMD_DEVICE", "null", 1);
+        setenv(kDeviceVariable, _device.c_str(), 1);
         // Initialize runs only if IsComplete succeeds. The destructor calls Destroy only when both
         // succeeded.
         _isTaken = _plugin.IsComplete() && _plugin.Initialize();
@@ -33,15 +48,33 @@
 
     BoundPlugin& Plugin() { return _plugin; }
     bool IsTaken() const { return _isTaken; }
+    // The device asked for, whether or not it opened.
+    const std::string& Device() const { return _device; }
 
 private:
     BoundPlugin _plugin;
+    const std::string _device;
     bool _isTaken = false;
 };
+
+// True when the headset is taken. Otherwise marks the result with an error that
+// names the device, and the benchmark must return without entering its loop.
+bool CanMeasure(benchmark::State& state, const TakenHeadset& headset)
+{
+    if (headset.IsTaken()) {
+        return true;
+    }
+    const std::string error = "the OpenHMD device \"" + headset.Device() + "\" did not open";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_OpenHmdUpdate(benchmark::State& state)
 {
     TakenHeadset headset;
+    if (!CanMeasure(state, headset)) {
+        return;
+    }
     BoundPlugin& p = headset.Plugin();
     for (auto _ : state) {
         OVR_MessageList messages{};
@@ -49,16 +82,17 @@
         // result, so the call is not dropped.
         benchmark::DoNotOptimize(p.Update(&messages));
     }
-    // The loop runs whether or not the device opened. The error marks the result afterwards.
-    if (!headset.IsTaken()) {
-        state.SkipWithError("the Null device did not open");
-    }
+    // The benchmark library expects the label after the loop.
+    state.SetLabel(headset.Device());
 }
 BENCHMARK(BM_OpenHmdUpdate);
 
 void BM_OpenHmdReport(benchmark::State& state)
 {
     TakenHeadset headset;
+    if (!CanMeasure(state, headset)) {
+        return;
+    }
     BoundPlugin& p = headset.Plugin();
     // All queries write into these scratch slots, each one overwriting the last, because only the
     // cost of the calls matters here.
@@ -93,9 +127,7 @@
         // Uses the last values written to f, so the queries count as used.
         benchmark::DoNotOptimize(f);
     }
-    if (!headset.IsTaken()) {
-        state.SkipWithError("the Null device did not open");
-    }
+    state.SetLabel(headset.Device());
 }
 BENCHMARK(BM_OpenHmdReport);
 
